Sending a number that an int cannot hold to an int or int vector uniform has no defined result. A script that passes math.huge as "no limit" typically hands the shader a large negative value on x86 and a large positive one on ARM, and no error is raised. Such numbers should arrive as the nearest int: 2147483647 for anything too large, -2147483648 for anything too small, and 0 for NaN, the same on every machine. This must hold for plain numbers and for numbers inside tables. Numbers that fit must still lose their fraction as today, and float uniforms must receive what they receive now.

readNumbers is a template that fills a flat vector with the numbers a script passes to send. It runs for two element types: sendFloats calls it with the float scratch vector and sendInts with the int one. In both branches, the plain number and the table element, the Lua number becomes the element type through a bare cast to T. That cast is the whole conversion, because sendInts passes the vector's data straight on to shader->sendInts.

For float the cast is harmless. A lua_Number is a double, and on IEEE hardware every double has some float to go to: an infinity stays infinite, NaN stays NaN, and a finite number beyond the float range becomes an infinity. For int this does not hold. C++ leaves the conversion of a floating-point value to int undefined when the truncated value does not fit, so math.huge, NaN and 3e9 have no promised result at all.

What happens in practice depends on the processor. On x86 the truncating instruction typically yields -2147483648 for every input it cannot represent, whichever side of the range it lies on. ARM typically saturates and gives 0 for NaN. A game can therefore look right on one device and wrong on another with the same script, and nothing in the send path raises an error to point at the cause.

This is an easy thing for a script to run into, because math.huge is the natural Lua way to write "no limit". Take an int uniform that receives math.huge. Under the present cast, values[0] is typically -2147483648 on x86, so a shader test such as i < limit is false from the start. With a saturating conversion, values[0] is 2147483647 and the test behaves as the script means it to.

The table branch has the same fault. For a two-component int uniform given {3e9, 4}, the present code typically stores -2147483648 and 4 on x86, while the wanted result is 2147483647 and 4. An element that fits must not be affected by a neighbour that does not. Since each element is converted on its own, that follows without extra work.

The graphics wrappers already have the right rule in luax_toint, which wrap_Graphics.h declares inline and describes as saturating instead of overflowing, with 0 for NaN. I want to use that function and not write a second set of limits here. Its comparisons are against 2147483647.0 and -2147483648.0, both of which a double represents exactly, so there is no rounding problem at the ends.

The remaining question is how readNumbers gets at it. Calling luax_toint inside the template for both types would be wrong, because it would truncate floats. Branching on the type inside the loop would tie a generic reader to the two types it serves today. I prefer to pass the conversion in as a function pointer that takes a lua_Number and returns T. luax_toint already has that signature for int, and for float a small named function, numberToFloat, holds the cast that is there now. T is then deduced from both the vector and the function, so pairing the int vector with the float conversion does not compile.

Another option is to raise a Lua error for numbers that do not fit. That would be stricter, but a game that passes math.huge today and happens to run acceptably would suddenly stop with an error. Saturating keeps such scripts running and gives them the value closest to what they ask for. It also agrees with what luax_toint promises, so the int path of send follows a convention the graphics wrappers already have.

In-range numbers need a careful look, since they must not change. luax_toint ends in the same cast to int, so 2.9 still gives 2 and -2.9 still gives -2. Just past the ends the two agree as well: 2147483647.5 truncates to 2147483647 under the cast, and luax_toint returns the same number through its first limit. Likewise -2147483648.5 gives -2147483648 either way. Only inputs whose cast is undefined today can come out differently.

The float path keeps its results, because numberToFloat performs the identical conversion. I deliberately do not clamp there. Infinity is a legitimate float value for a shader, and replacing it with the largest finite float would alter what scripts receive today for no gain. Colours go through the same readNumbers call before being scaled, so they see the same floats as before. The type checks also stay where they are: luaL_checknumber and luax_checknumberelement still run first, and the conversion only sees numbers they accept.

The comment above sendInts says that the cast in readNumbers cuts fractions off. That stops being true once the conversion is a parameter, so it has to name luax_toint and say what happens outside the int range. The comment on readNumbers should explain why the conversion is passed in, because otherwise someone could reasonably simplify it back to a cast. The cost is one call through a pointer per number, which the compiler can probably inline and which is small beside the Lua API calls around it.

A test should pin down both branches. For a plain int uniform it should send math.huge, -math.huge, 3e9, -3e9 and 0/0 and expect 2147483647, -2147483648, 2147483647, -2147483648 and 0. The same numbers belong inside a table for an int vector, next to an ordinary element that must survive unchanged. It should also send 2.9 and -2.9 to show that truncation is kept, and math.huge to a float uniform to show that it remains infinite. The values probably have to be observed by drawing with a shader that compares the uniform with a constant, so the exact form depends on what the test setup can read back.

@@ -43,11 +43,24 @@
 	return std::min(count, (int) std::max(info->count, 1));
 }
 
+// The conversion for float uniforms. Every Lua number has a float to go to: math.huge stays
+// infinite, NaN stays NaN, and 1e300, too large for a float, becomes an infinity. Nothing is
+// clamped, since a shader can work with all of these.
+float numberToFloat(lua_Number n)
+{
+	return (float) n;
+}
+
 // Packs count Lua values into one flat array without gaps, value i starting at i * components.
 // Single-component uniforms take plain numbers, the others one table per value: two tables of
 // three numbers fill values[0] to values[2] and values[3] to values[5].
+//
+// convert turns each Lua number into the element type. It is a parameter and not a cast to T
+// because an int, unlike a float, has no value for math.huge, NaN or 3e9: C++ leaves such a cast
+// undefined, and processors differ in what they make of it.
 template <typename T>
-void readNumbers(lua_State *L, const Shader::UniformInfo *info, int count, std::vector<T> &values)
+void readNumbers(lua_State *L, const Shader::UniformInfo *info, int count, std::vector<T> &values,
+                 T (*convert)(lua_Number))
 {
 	int components = info->components;
 	values.resize((size_t) count * components);
@@ -56,7 +69,7 @@
 	{
 		int idx = 3 + i;
 		if (components == 1)
-			values[i] = (T) luaL_checknumber(L, idx);
+			values[i] = convert(luaL_checknumber(L, idx));
 		else
 		{
 			luaL_checktype(L, idx, LUA_TTABLE);
@@ -65,7 +78,7 @@
 				// Each element is popped before the next is fetched, so the Lua stack stays level
 				// however many values are read.
 				lua_rawgeti(L, idx, k + 1);
-				values[i * components + k] = (T) luax_checknumberelement(L, -1, idx, k + 1);
+				values[i * components + k] = convert(luax_checknumberelement(L, -1, idx, k + 1));
 				lua_pop(L, 1);
 			}
 		}
@@ -79,7 +92,7 @@
 {
 	int count = valueCount(L, info);
 	std::vector<float> &values = shader->getScratchFloats();
-	readNumbers(L, info, count, values);
+	readNumbers(L, info, count, values, numberToFloat);
 
 	// Works in place on the numbers just read: 255 becomes 1.0 and 51 becomes 0.2, alpha included.
 	if (colors)
@@ -106,13 +119,14 @@
 	return 0;
 }
 
-// Same path as the floats but through the int scratch vector. The cast in readNumbers cuts
-// fractions off, so 2.9 is sent as 2.
+// Same path as the floats but through the int scratch vector. luax_toint cuts fractions off, so
+// 2.9 is sent as 2 and -2.9 as -2. A number outside the int range is sent as the nearest end of
+// it: math.huge and 3e9 as 2147483647, -math.huge and -3e9 as -2147483648. NaN is sent as 0.
 int sendInts(lua_State *L, Shader *shader, const Shader::UniformInfo *info)
 {
 	int count = valueCount(L, info);
 	std::vector<int> &values = shader->getScratchInts();
-	readNumbers(L, info, count, values);
+	readNumbers(L, info, count, values, luax_toint);
 	luax_catchexcept(L, [&]() { shader->sendInts(info, values.data(), count); });
 	return 0;
 }
